The source dialog benchmark times each step exactly once per run. One slow moment on the machine therefore goes straight into the figure, and comparing two builds means starting the program several times and collating the output by hand. Let the program take an optional second argument, the number of rounds, with a new dialog for each round. With several rounds, every timed step should show its median, fastest and slowest time. Without the argument, or with one that is not a positive number, it should run once and print the same lines as today, though they may all appear at the end.

Today main reads one argument, the file count, and then goes through the measured steps once. It opens the dialog, sorts by type, sorts by name, scrolls to the end, and closes. After each of the first four steps, Report prints timer.elapsed() together with the row count of the view, and the closing time has its own printf. A single elapsed value is therefore the entire evidence for each step.

That is weak for a benchmark. The timer measures wall-clock time, so anything else the machine does during a step is included in the figure. The first opening in a process probably also pays for fonts, styles and cold caches that later openings do not need. With one sample, nobody can tell a slower build from an unlucky moment.

The need is for repeated samples inside one process, over the same files. Starting the program again from outside makes the files anew each time and leaves the comparison to the reader. A second positional argument fits the way the count is already read, and leaving it out must keep the present behaviour of one pass.

I want each round to build its own TSourceDlg rather than reuse one. Opening and closing are two of the five timed steps, and they only exist if a dialog is created and destroyed. A new dialog also starts with its default sort state, so the click on section 1 followed by the click on section 0 means the same thing in every round. The cost is that a round lasts as long as the full sequence does today, which is acceptable for a benchmark.

For the summary I choose the median as the main figure and give the fastest and slowest time beside it. A mean would let a single outlier shift the number that people compare. The minimum alone would hide how scattered the samples are. For an even number of rounds I average the two middle values, and the same expression returns the single middle value when the number is odd.

This means that timing and printing have to be separated. Record stores the elapsed time in a Step and notes the row count, and Report prints a Step once all rounds are done. Record takes the view as a pointer because the closing step has no view left: the dialog is destroyed by then, and reading the old pointer would be invalid. In that case Rows keeps its value of -1, and Report leaves out the row count, just as the closing line does today.

Main divides naturally where the set-up ends and the measuring begins. The files, the drive source and the parameters are needed once, while everything from the timer's start to the dialog's destruction belongs to a round. I make that second half a function, RunRound, declared above main and defined below it, so that the steps still read in the order in which they run. It takes the parameters as const, which LoadFrom accepts, so one round cannot alter the profile that the next one loads.

Peak memory needs some care. Today getrusage is called after scrolling and before the dialog is destroyed, and I keep it at that point inside the round. The system's ru_maxrss is a high-water mark for the process and never falls, so the value from the last round covers all the earlier ones. It stays a single figure without a median, and it is still printed between the scroll line and the closing line.

Take 100000 files and three rounds in which the sort by type takes 900, 410 and 430 ms. The present program ignores the 3, runs once, and prints 900 ms with the row count if the slow pass happens to be the first. With the new behaviour the sorted times are 410, 430 and 900, so the line shows 430 ms, the row count, and then [410..900 ms in 3 rounds]. If there is only one round and it takes 412 ms, both middle positions are the same element, so the result is (412 + 412) / 2 = 412. No range follows, and the text matches today's line.

The argument is parsed before QApplication is constructed, as the count is. Someone may already pass a Qt option such as -platform after the count, and std::atoi turns that word into 0. Limiting the value to at least 1 makes this a single round, so such a command line keeps working. Zero, a negative number or a stray word gives one round for the same reason, and Report therefore never receives an empty list of times.

One difference remains even with a single round: the lines now appear together at the end, because nothing is printed until the rounds are finished. I accept this, since a median cannot be known earlier and a separate path for one round would mean a second set of output code. The labels, the column widths and the order of the lines stay as they are. The script that runs the benchmark probably passes its arguments on, but that still has to be checked before the second argument can be used through it.

This program is not a test, so its behaviour is best checked by running it with a small count. A run without the second argument should give six lines with no range. A run with 3 should give the range on the five timed lines and none on the memory line, and the row count should be the same as in a single round. An even number such as 2 is worth trying as well, because there the median should lie midway between the two ends of the range, rounded down to a whole millisecond.

@@ -1,6 +1,8 @@
 // Opens the source dialog on a directory of many files and measures how long filling its file
 // list takes: opening the dialog (the directory is read and listed), sorting by type and back
 // by name (the list is rebuilt from memory), and reading the directory again.
+// Arguments: the number of files (default 100000) and the number of rounds (default 1). Every
+// round opens a dialog of its own; several rounds give the median, fastest and slowest times.
 // Run by bench/source_files_bench.sh; not a test.
 
 #include <fcntl.h>
@@ -13,10 +15,12 @@
 #include <QHeaderView>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dialogs/TDriveList.h"
 #include "dialogs/TSourceDlg.h"
@@ -42,17 +46,60 @@
     return true;
 }
 
-void Report(const char* what, const QElapsedTimer& timer, const QTreeWidget& view)
+// One measured step: its time in each round, in ms, and the rows the view held after it.
+struct Step
 {
-    std::printf("%-36s %6lld ms  (%d rows)\n", what, static_cast<long long>(timer.elapsed()),
-                view.topLevelItemCount());
+    const char* What;
+    std::vector<long long> Times{};
+    int Rows = -1;  // -1: no view is left to count
+};
+
+// The steps of a round, in the order in which they run.
+struct Steps
+{
+    Step Open{"open with the file list filled"};
+    Step ByType{"sort by type"};
+    Step ByName{"sort by name"};
+    Step ToEnd{"scroll to the end"};
+    Step Close{"close and destroy"};
+    long PeakKb = 0;  // of the process so far, read before the dialog closes
+};
+
+void Record(Step& step, const QElapsedTimer& timer, const QTreeWidget* view)
+{
+    step.Times.push_back(timer.elapsed());
+    if (view) {
+        step.Rows = view->topLevelItemCount();
+    }
 }
+
+// Prints the median time; after several rounds also the fastest and the slowest.
+void Report(const Step& step)
+{
+    std::vector<long long> times = step.Times;
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    const long long median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    std::printf("%-36s %6lld ms", step.What, median);
+    if (step.Rows >= 0) {
+        std::printf("  (%d rows)", step.Rows);
+    }
+    if (count > 1) {
+        std::printf("  [%lld..%lld ms in %zu rounds]", times.front(), times.back(), count);
+    }
+    std::printf("\n");
+}
+
+// Takes a new dialog through all steps once and adds the times to `steps`.
+void RunRound(const cParameters& params, Steps& steps);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Anything but a positive number (a Qt option, say) means one round.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // The dialog keeps its hand-added drives in the options file: one of its own.
     QTemporaryDir home;
     setenv("XDG_CONFIG_HOME", qPrintable(home.path()), 1);
@@ -76,6 +123,23 @@
     params.SearchDirectories.Clear();
     params.SearchDirectories.Add("\\Daten\\*");
 
+    Steps steps;
+    for (int i = 0; i < rounds; ++i) {
+        RunRound(params, steps);
+    }
+    for (const Step* step : {&steps.Open, &steps.ByType, &steps.ByName, &steps.ToEnd}) {
+        Report(*step);
+    }
+    std::printf("%-36s %6ld MB\n", "peak memory of the process", steps.PeakKb / 1024);
+    Report(steps.Close);
+    TDriveList::SetDriveSource({});
+    return 0;
+}
+
+namespace {
+
+void RunRound(const cParameters& params, Steps& steps)
+{
     QElapsedTimer timer;
     timer.start();
     auto dialog = std::make_unique<TSourceDlg>();
@@ -83,31 +147,31 @@
     dialog->show();
     QApplication::processEvents();
     auto* view = dialog->findChild<QTreeWidget*>(QStringLiteral("ListView"));
-    Report("open with the file list filled", timer, *view);
+    Record(steps.Open, timer, view);
 
     timer.restart();
     emit view->header()->sectionClicked(1);
     QApplication::processEvents();
-    Report("sort by type", timer, *view);
+    Record(steps.ByType, timer, view);
 
     timer.restart();
     emit view->header()->sectionClicked(0);
     QApplication::processEvents();
-    Report("sort by name", timer, *view);
+    Record(steps.ByName, timer, view);
 
     timer.restart();
     view->scrollToBottom();
     QApplication::processEvents();
-    Report("scroll to the end", timer, *view);
+    Record(steps.ToEnd, timer, view);
 
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("%-36s %6ld MB\n", "peak memory of the process", usage.ru_maxrss / 1024);
+    steps.PeakKb = usage.ru_maxrss;
 
     timer.restart();
     dialog.reset();
     QApplication::processEvents();
-    std::printf("%-36s %6lld ms\n", "close and destroy", static_cast<long long>(timer.elapsed()));
-    TDriveList::SetDriveSource({});
-    return 0;
+    Record(steps.Close, timer, nullptr);
 }
+
+}  // namespace
